The ad SDK tests only partly pin down what full-screen ads report. Opening and closing are counted a frame after the call, so a signal raised inside ShowAd or CloseFullScreenAd would still pass. The rewarded test ignores the opening signal, the refused-ad test looks at no signals, and the timed-out ad is not checked for its close. Game code relies on this sequence and timing, so these tests should check it exactly. Please also cover an interstitial watched to the end, hiding a full-screen ad, showing before anything is loaded, and reloading from the closed handler.

The full-screen tests each watch the signals in their own way. The interstitial test keeps two counters, `opened` and `closed`. The rewarded test keeps a `rewards` counter and an `order` vector. The test for the show time keeps another `rewards` counter, and the test for two competing ads connects no handlers. Each test therefore sees just the signals its author connected, and anything else an ad raises goes unnoticed.

The clearest gap is timing. The ad SDK's header promises that events arrive after the call that caused them and never inside it. The interstitial test calls `ShowAd`, steps one frame and then expects `opened` to be 1. If the SDK raised `onAdOpening` directly inside `ShowAd`, `opened` would already be 1 before the frame, and the expectation would still hold. The same is true of `closed` after `CloseFullScreenAd`. A regression that breaks the promise passes the present test.

The second gap is completeness. The rewarded test expects `order` to be "reward" then "closed", but it connects nothing to `onAdOpening`. A rewarded video that opened twice, or reported its opening after the reward, would give the same vector. The show-time test checks that the screen is free and that `rewards` is 1, yet it does not check that the ad reports its close, which is the moment a game would probably resume.

I want one helper in the fixture that listens to all five signals of an ad object and writes each one down in order of delivery. `Record` does this, and `TakeEvents` returns what has arrived since the last call and leaves an empty list behind. A test can then state the exact sequence for each stretch of frames, and an unexpected signal fails the comparison without any handler written for it.

The obvious alternative is to keep the counters and add an expectation of 0 before each step. That would fix the timing gap for the interstitial, but each test would still need a handler per signal, and a forgotten handler would stay invisible. Extending the `order` vector pattern to more tests would repeat the same lambdas. A shared recorder costs a few lines in the fixture and makes the stricter check the shorter one to write.

Each entry carries the ad's name as well as the signal, for example "Interstitial Ad: opening". This matters when two ads are recorded in one test, because both write into the same list. In the test where the rewarded video is refused, one comparison can show that the interstitial opened and that the rewarded ad raised nothing. `onAdFailedToLoad` is recorded too, so a refused `ShowAd` that wrongly reported a failure would also appear.

Take the interstitial as a worked example. If `onAdOpening` came inside the call, the present lines would see `opened` equal to 1 after `StepFrames(1)` and pass. Under the new lines, `TakeEvents` is called before that step and must return an empty list, so the early "Interstitial Ad: opening" entry fails the test at once. With the promised behaviour the first list is empty, the list after the frame holds just the opening, the list right after `CloseFullScreenAd` is empty, and the list one frame later holds just the close.

For the rewarded video, the present check compares "reward" and "closed". The new check expects "Rewarded Ad: opening", "Rewarded Ad: reward" and "Rewarded Ad: closed" after five frames, even though `CompleteFullScreenAd` is called twice. A second reward would add an entry, so the comparison still covers what `rewards` equal to 1 covered. After the reload and the early close, the list must be loaded, opening and closed. The absence of a reward entry there replaces the old check that the count stays at 1.

I also extend the competition test past the refusal. Once the interstitial is closed, the rewarded ad must not appear by itself, because its earlier `ShowAd` was refused and not queued. Asking again must then succeed with the load it kept, which takes `timesShown` for it from 0 to 1. That turns the statement that a blocked `ShowAd` costs nothing into something the test proves by using the ad.

Four cases have no coverage in these lines, and they fall out naturally once signals are recorded. An interstitial completed through `CompleteFullScreenAd` should open and close without a reward, since only rewarded ads pay. `HideAd` should leave a full-screen ad alone, both while it waits loaded and while it is up. I check the load after the first call and the screen after the second, and the only signal should be the opening.

Showing an interstitial before the SDK has started must do nothing, and the request must not be remembered. This differs from a banner, which shows itself once loaded. So I call `ShowAd` first, start the SDK afterwards, and expect just the loaded signal, an empty `fullScreenAd` and a count of 0. If the request were kept, the ad would cover the screen as soon as its load landed.

The last case is the common pattern of asking for the next ad from the `onAdClosed` handler. This calls back into the SDK while it delivers events, which is where a queue implementation tends to go wrong. I allow five frames, because the new load begins during delivery and I do not want the test to fix how many frames that takes. The sequence must be opening, closed, loaded, and a second `ShowAd` must bring `timesShown` to 2. The handler captures `ad` by reference, because a copied `shared_ptr` inside the ad's own signal would keep the object alive in a cycle.

The show-time test splits its expectations along the same steps it already takes. After `StepSeconds(1.0)`, inside the 2.0 second show time, only the opening may have arrived. After another 1.2 seconds, the list must hold the reward followed by the close. This keeps the existing meaning that an ad which runs out counts as watched, and it adds the missing check that the game is told about the close.

Some supporting details follow. `TakeEvents` uses `std::exchange`, so `<utility>` is needed, and I include `<memory>`, `<string>` and `<vector>` because the fixture and tests name those types directly. The recorder connects when `Record` is called, so a test that starts the SDK first does not see the automatic load and its lists begin with the show. The event list belongs to the fixture, so the handlers' captured `this` stays valid for the whole test body. Nothing in the SDK needs to change; these tests only hold it to its existing promises.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/service_hub.h"
@@ -37,6 +41,26 @@
         sdk().Initialize({});
         StepFrames(2);  // started, then the first loads land
     }
+
+    using Events = std::vector<std::string>;
+    // Notes every signal the ad object raises from now on as "<ad name>: <signal>". Recorded ads
+    // share one list, so the order between two ads is kept as well.
+    void Record(engine::AdObject& ad) {
+        auto note = [this, name = ad.name()](const char* what) {
+            events_.push_back(name + ": " + what);
+        };
+        ad.onAdLoaded.Connect([note] { note("loaded"); });
+        ad.onAdFailedToLoad.Connect([note](const std::string&) { note("failed"); });
+        ad.onAdOpening.Connect([note] { note("opening"); });
+        ad.onAdClosed.Connect([note] { note("closed"); });
+        ad.onUserEarnedReward.Connect([note](const engine::AdReward&) { note("reward"); });
+    }
+    // What was recorded since the last call. Taken right after an SDK call and before the next
+    // frame, it must be empty: signals never arrive inside the call that caused them.
+    Events TakeEvents() { return std::exchange(events_, {}); }
+
+  private:
+    Events events_;
 };
 
 TEST_F(AdSdkTest, TheGameFiveAdObjectsAreConfigured) {
@@ -165,9 +189,7 @@
 TEST_F(AdSdkTest, AnInterstitialIsShownOncePerLoadAndClosesWhenDismissed) {
     StartSdk();
     auto ad = Ad("Interstitial Ad");
-    int opened = 0, closed = 0;
-    ad->onAdOpening.Connect([&] { ++opened; });
-    ad->onAdClosed.Connect([&] { ++closed; });
+    Record(*ad);
     ad->ShowAd();
     // Showing takes the screen and uses up the load inside the call, while the opening and closing
     // signals are checked a frame later.
@@ -176,34 +198,92 @@
     ad->ShowAd();  // used up: nothing more to show
     // Two ShowAd calls count as one showing, because the first consumed the only load.
     EXPECT_EQ(sdk().timesShown("Interstitial Ad"), 1);
-    StepFrames(1);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(TakeEvents(), Events{});  // never inside the call
+    StepFrames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"Interstitial Ad: opening"}));
     sdk().CloseFullScreenAd();
-    StepFrames(1);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(sdk().fullScreenAd(), "");
+    EXPECT_EQ(TakeEvents(), Events{});
+    StepFrames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"Interstitial Ad: closed"}));
+    EXPECT_EQ(sdk().fullScreenAd(), "");
+}
+
+TEST_F(AdSdkTest, AnInterstitialWatchedToTheEndClosesWithoutAReward) {
+    StartSdk();
+    auto ad = Ad("Interstitial Ad");
+    Record(*ad);
+    ad->ShowAd();
+    sdk().CompleteFullScreenAd();
+    StepFrames(5);
+    EXPECT_EQ(TakeEvents(), (Events{"Interstitial Ad: opening", "Interstitial Ad: closed"}));
+    EXPECT_EQ(sdk().fullScreenAd(), "");
+}
+
+TEST_F(AdSdkTest, HidingDoesNothingToAFullScreenAd) {
+    StartSdk();
+    auto ad = Ad("Rewarded Ad");
+    Record(*ad);
+    ad->HideAd();
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->ShowAd();
+    ad->HideAd();  // only closing or completing takes it off the screen
+    StepFrames(5);
+    EXPECT_EQ(sdk().fullScreenAd(), "Rewarded Ad");
+    EXPECT_EQ(TakeEvents(), (Events{"Rewarded Ad: opening"}));
+}
+
+TEST_F(AdSdkTest, AFullScreenAdAskedForBeforeItIsLoadedIsNotShownLater) {
+    auto ad = Ad("Interstitial Ad");
+    Record(*ad);
+    ad->ShowAd();
+    StartSdk();
+    // The load lands as usual, but the early ShowAd is not remembered.
+    EXPECT_EQ(TakeEvents(), (Events{"Interstitial Ad: loaded"}));
+    EXPECT_EQ(sdk().fullScreenAd(), "");
+    EXPECT_EQ(sdk().timesShown("Interstitial Ad"), 0);
+}
+
+TEST_F(AdSdkTest, AnAdCanBeLoadedAgainFromItsOwnClosedHandler) {
+    StartSdk();
+    auto ad = Ad("Interstitial Ad");
+    Record(*ad);
+    // By reference: a copy of the pointer held by the ad's own signal would keep the ad alive.
+    ad->onAdClosed.Connect([&] { ad->LoadAd(); });
+    ad->ShowAd();
+    sdk().CloseFullScreenAd();
+    StepFrames(5);  // the close, then the load it asked for
+    EXPECT_EQ(TakeEvents(), (Events{"Interstitial Ad: opening", "Interstitial Ad: closed",
+                                    "Interstitial Ad: loaded"}));
+    ad->ShowAd();
+    EXPECT_EQ(sdk().timesShown("Interstitial Ad"), 2);
 }
 
 TEST_F(AdSdkTest, OnlyOneFullScreenAdAtATime) {
     StartSdk();
+    Record(*Ad("Interstitial Ad"));
+    Record(*Ad("Rewarded Ad"));
     Ad("Interstitial Ad")->ShowAd();
     Ad("Rewarded Ad")->ShowAd();
     EXPECT_EQ(sdk().fullScreenAd(), "Interstitial Ad");
     // The refused ad keeps its load and its count stays at 0, so a blocked ShowAd costs nothing.
     EXPECT_TRUE(Ad("Rewarded Ad")->IsLoaded());
     EXPECT_EQ(sdk().timesShown("Rewarded Ad"), 0);
+    StepFrames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"Interstitial Ad: opening"}));
+    // The refused ad does not wait for its turn: it appears only when asked for again.
+    sdk().CloseFullScreenAd();
+    StepFrames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"Interstitial Ad: closed"}));
+    EXPECT_EQ(sdk().fullScreenAd(), "");
+    Ad("Rewarded Ad")->ShowAd();
+    EXPECT_EQ(sdk().fullScreenAd(), "Rewarded Ad");
+    EXPECT_EQ(sdk().timesShown("Rewarded Ad"), 1);
 }
 
 TEST_F(AdSdkTest, ARewardedVideoPaysOnceWhenWatchedToTheEndAndNotWhenClosedEarly) {
     StartSdk();
     auto ad = Ad("Rewarded Ad");
-    int rewards = 0;
-    std::vector<std::string> order;
-    ad->onUserEarnedReward.Connect([&](const engine::AdReward&) {
-        ++rewards;
-        order.push_back("reward");
-    });
-    ad->onAdClosed.Connect([&] { order.push_back("closed"); });
+    Record(*ad);
     ad->ShowAd();
     // Completing stands for watching to the end: it pays the reward and closes the ad, with the
     // reward reported before the close.
@@ -212,33 +292,35 @@
     // More frames than delivery needs, so a second reward from the repeated call would have time
     // to show up.
     StepFrames(5);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_EQ(TakeEvents(),
+              (Events{"Rewarded Ad: opening", "Rewarded Ad: reward", "Rewarded Ad: closed"}));
 
     // The first showing used up the load, so another is needed before the ad can be closed early.
-    // The reward count then stays at 1.
+    // This time no reward comes between the opening and the close.
     ad->LoadAd();
     StepFrames(1);
     ad->ShowAd();
     sdk().CloseFullScreenAd();
     StepFrames(2);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(TakeEvents(),
+              (Events{"Rewarded Ad: loaded", "Rewarded Ad: opening", "Rewarded Ad: closed"}));
 }
 
 TEST_F(AdSdkTest, AFullScreenAdEndsByItselfAfterItsShowTime) {
     sdk().SetShowSeconds(2.0);
     StartSdk();
-    int rewards = 0;
-    Ad("Rewarded Ad")->onUserEarnedReward.Connect([&](const engine::AdReward&) { ++rewards; });
+    Record(*Ad("Rewarded Ad"));
     Ad("Rewarded Ad")->ShowAd();
     // One second is inside the 2.0 second show time; the next step brings the total to 2.2 and
     // passes it.
     StepSeconds(1.0);
     EXPECT_EQ(sdk().fullScreenAd(), "Rewarded Ad");
+    EXPECT_EQ(TakeEvents(), (Events{"Rewarded Ad: opening"}));
     StepSeconds(1.2);
     EXPECT_EQ(sdk().fullScreenAd(), "");
-    // An ad that runs out by itself counts as watched to the end, so it pays the reward.
-    EXPECT_EQ(rewards, 1);
+    // An ad that runs out by itself counts as watched to the end, so it pays the reward and then
+    // reports its close.
+    EXPECT_EQ(TakeEvents(), (Events{"Rewarded Ad: reward", "Rewarded Ad: closed"}));
 }
 
 TEST_F(AdSdkTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
